The login gate spells out, flag by flag, how an attempt ends in five places: three where the load ends and two where the browser sign-in ends. The lists overlap heavily but differ in small ways, so it is hard to tell whether a flag left out of one of them is intended. Anyone adding another outcome has to check all five. Please state the shared part of ending an attempt once, so that each place shows just what is particular to it. Behaviour must stay exactly as it is: the same flags, error texts and notifications for every outcome.

Five calls of change describe the end of an attempt. In the load these are the refused account, the failure that keeps the sign-in, and the success; in the browser sign-in they are the failure and the normal end. All five set loading to false. Four of them set cancelled to false, and the sign-in failure sets it to the computed value instead. Two store failureTextForm(failure) in error, and two reset error together with accessDenied. Nothing in the code says which parts are common and which are deliberate differences.

The differences do matter. The refused account sets accessDenied but leaves error and stateMismatch alone. The two failure endings write error and leave accessDenied and stateMismatch as they were. The success ending and the normal end of the sign-in are the ones that drop earlier outcomes. With each list written by hand, a reader has to compare them line by line to see this, and a new flag in State could easily be missed in one of the lists.

I see three layers in these lists, so I want three small functions in the anonymous namespace. endLoading clears loading and cancelled. endWithError does the same and records the failure's text. clearOutcome does what endLoading does and also resets error, accessDenied and stateMismatch. State is a public struct of LoginGate, so free functions can take it by reference and the header needs no new declaration. The call sites then keep just their own part, such as accessDenied = true or stateMismatch = mismatch.

The tempting alternative is one function that assigns a fresh State with loading set to false and then applies the outcome. That is shorter, but it changes results: a failed sign-in after a refused account would lose accessDenied, and the refused account would lose an earlier error. Whether those leftovers are desirable is a separate question, and a refactoring should not settle it by accident. A single function with a parameter for each flag would only move the lists into its argument lists.

signingIn needs particular care. Both endings in the browser sign-in set it to false, while the three endings in the load do not touch it. Putting it into endLoading would look harmless, but signIn is public and can start a sign-in while a load is still waiting. The load's ending would then clear the flag of a sign-in still under way. So signingIn stays at the two sign-in call sites, and the comment above endLoading gives the reason.

Order matters in two places, because the helpers write flags that a caller may set differently. For a PlatformException with the code "CANCELED", cancelled is computed as true. Today the state ends with error holding the exception's message, loading and signingIn false, and cancelled true. With the helper, endWithError first sets cancelled to false, and the assignment s.cancelled = cancelled that follows makes it true again, so the final state is the same. If the helper came last, the cancel would be lost. Likewise clearOutcome has to run before stateMismatch = mismatch, or a redirect with the wrong state would pass as a clean end.

As a second example, take a load that fails with the message "timed out" while the tokens are still stored, starting with accessDenied false and cancelled true. The present lines give error "timed out", loading false and cancelled false. endWithError gives the same three values and also leaves accessDenied and stateMismatch alone. Each outcome is still applied in a single call of change, so the intermediate values inside a helper are never seen by a listener. The success ending needs no lambda at all, because clearOutcome already has the signature that change accepts.

The gate's tests already record the view at each notification and cover the cancelled, mismatch, refused and error outcomes, so they should hold without modification. The cases most worth pinning down are the ones that a careless merge would break: a cancelled sign-in must still end with cancelled true and error set, a mismatch must survive the clearing, and a failed sign-in after a refused account must keep accessDenied. A check on state() as well as view() would catch the last one directly, since it compares the flags themselves.

@@ -39,6 +39,27 @@
   const auto state = queryValue(QUrl(QString::fromStdString(redirect)), "state");
   if (!state) return std::nullopt;
   return state->toStdString();
+}
+
+// The part common to every ending of an attempt. signingIn is left to runSignIn, because a load can
+// end while a sign-in started through signIn is still under way.
+void endLoading(LoginGate::State& s) {
+  s.loading = false;
+  s.cancelled = false;
+}
+
+// Records the failure; accessDenied and stateMismatch stay as they were.
+void endWithError(LoginGate::State& s, const std::exception_ptr& failure) {
+  endLoading(s);
+  s.error = failureTextForm(failure);
+}
+
+// Drops the outcomes of earlier attempts.
+void clearOutcome(LoginGate::State& s) {
+  endLoading(s);
+  s.error.reset();
+  s.accessDenied = false;
+  s.stateMismatch = false;
 }
 
 }  // namespace
@@ -131,28 +152,17 @@
     // Signed out already. Another browser sign-in would pick the same account
     // again and again, so the gate waits for the "Login" button.
     change([](State& s) {
+      endLoading(s);
       s.accessDenied = true;
-      s.loading = false;
-      s.cancelled = false;
     });
   } else if (failure && !auth().isLoggedIn()) {
     // loading stays set until runSignIn finishes, so progress shows without a gap.
     co_await runSignIn();  // the tokens were refused
   } else if (failure) {
     // Offline or a server failure: the sign-in is kept for the next attempt.
-    change([&](State& s) {
-      s.error = failureTextForm(failure);
-      s.loading = false;
-      s.cancelled = false;
-    });
+    change([&](State& s) { endWithError(s, failure); });
   } else {
-    change([](State& s) {
-      s.error.reset();
-      s.loading = false;
-      s.cancelled = false;
-      s.accessDenied = false;
-      s.stateMismatch = false;
-    });
+    change(clearOutcome);
   }
 }
 
@@ -179,8 +189,7 @@
     // Only a platform exception can count as a cancel; other failures show as errors.
     const bool cancelled = platform && mentionsCancel(platform->code());
     change([&](State& s) {
-      s.error = failureTextForm(failure);
-      s.loading = false;
+      endWithError(s, failure);
       s.signingIn = false;
       s.cancelled = cancelled;
     });
@@ -196,11 +205,8 @@
   }
   // Also reached without a redirect: the earlier outcome is cleared and no handler has run.
   change([&](State& s) {
-    s.error.reset();
-    s.loading = false;
-    s.cancelled = false;
+    clearOutcome(s);
     s.signingIn = false;
-    s.accessDenied = false;
     s.stateMismatch = mismatch;
   });
 }
